The install reporter exposes its hash, version text, machine id and request body as separate parts meant for testing. The tests check only the finished fingerprint and the one request that reaches the server, so a failure there does not say which part broke. Please cover these parts directly. For the body, include text outside ASCII, characters that JSON must escape, and broken Unicode in the install id, version and language. The fingerprint cases should also cover a malformed first machine-id file followed by a good one, two unusable files before a good one, and an empty candidate list.

The tests check the install report from the outside. `fingerprint()` compares the final hash for a set of machine-id candidates, and the server test compares the bytes of one request. Both checks are sound, but each covers several steps at once. If the hash in a fingerprint row is wrong, the cause may be the file parsing, the text that is hashed, or the hex encoding, and the failure does not say which.

`InstallReporter` already offers the steps as public static functions: `machineId`, `sha256Hex`, `appVersion` and `body`. Its header says that these parts are there for the tests as well as for `report()`. It also says that `body` returns an empty result when a member is not valid Unicode. That gives me a contract to check without touching the program.

The hash is the simplest part. For `sha256Hex` I use the three-byte message "abc", which is the standard's own short example, and I expect its digest in lower-case hexadecimal. I do not reuse the fingerprint inputs here, because an independent published value shows that the function is plain SHA-256. The comment at the top tells readers how the expected hashes were made, so I also describe the file there as covering the parts, and `sha256sum` gives the same digest for this message.

`appVersion` needs one example. The server test builds its expected version with the pattern `%1(%2)` from the build constants, so marketing version `1.2.3` and build `45` must give `1.2.3(45)`. With fixed arguments, a swapped order or a stray space fails immediately and needs no server. I leave the behaviour for an empty build number alone, because I would have to guess the intended result.

For the machine id I extend `fingerprint()` and do not write a second data table. Each row already states by its expected hash whether a file was used: `kHashA` means that the id came from a file, and `kHashFallback` means that it did not. I can therefore require that `machineId` returns a value exactly when `expected` equals `kHashA`, and that the value is then `kIdA` without its line ending. A separate column would repeat the same fact in every row and could drift away from the hash.

The candidate rows have a gap in the order of the files. There is a row for a missing first file and one for an empty first file, but none where the first file has content that must be refused and the second is good. The comment above the table speaks of the first usable file, and the "too short" row shows that 31 digits are not usable. If the first file holds 31 digits and a newline and the second holds the full id, the present rows say nothing about the outcome. The new row expects `kHashA`, and `machineId` must return the 32 digits of the second file. The reader probably moves on to the next file here just as it does for an empty one.

Two smaller rows complete that group. One puts a missing file and an empty file before a good third one, so a search that stops after two candidates is caught. The other passes an empty list, which has to end at the host and login names just like the "no file" row. Neither needs a change to the `options` helper, because it creates one path per entry and clears the default list first.

The body needs the most care, because its interesting cases are awkward to provoke through the server. A refused body and a request that merely went missing look the same from the server's side. Called directly, `body` returns its result at once, so I can give it its own data table with the three arguments and the expected bytes. The result is an empty array for every refused row.

The accepted rows start with plain text. Then come quotes with a backslash, an accented letter, and a character that takes a surrogate pair in UTF-16. The last one matters because a check that rejects every surrogate would still refuse the broken rows and would look correct. For example, a version ending in U+1F600 has to produce a body with the UTF-8 bytes F0 9F 98 80 in the version member. The code unit 0xDE00 alone as the version has to produce an empty body.

The refused rows place a half pair in each of the install id, the version and the language in turn, so a check that skips one member is noticed. The broken language and the broken id use the high half, 0xD83D, and the broken version uses the low half. A further row puts both halves in the wrong order. That text has two code units and contains both kinds of surrogate, so counting them is not enough to detect the error. These expectations follow from the promise about invalid Unicode and not from any particular implementation.

The expected JSON should be written down only once. The server test currently builds the five-member object itself, and the body table needs the same object with other versions. I move it into a helper beside `options` that takes the version and the language and returns compact JSON. The server check still compares the same bytes, with `version` built as before and the system locale as the language. The helper uses `QJsonDocument`, so escaping and member order come from the library that the check relies on already.

I do not send further requests to the server for these cases. That would add waiting time, and it would mix the contents of a body with the question of whether a request goes out at all. The wait of 150 ms and the count of one request at the end of that test remain as they are. The only new include is `<optional>`, because the test now names that type itself.

@@ -1,5 +1,5 @@
-// The install report: the machine fingerprint and the requests a loopback
-// server receives. Expected hashes were computed with
+// The install report: the machine fingerprint, the parts the report is made
+// of and the requests a loopback server receives. Expected hashes were computed with
 // sha256sum, e.g.  printf 'kvx|0123456789abcdef0123456789abcdef' | sha256sum
 #include "build_config.h"
 #include "loopback_http_server.h"
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 const QByteArray kIdA = "0123456789abcdef0123456789abcdef";
@@ -36,12 +37,33 @@
     }
     return o;
 }
+
+// The report of the machine with kIdA, as the bytes of the request body.
+QByteArray expectedBody(const QString& version, const QString& lang)
+{
+    const QJsonObject members{{"installId", kHashA}, {"appKey", "lumora"}, {"platform", "Linux"},
+                              {"version", version}, {"lang", lang}};
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
 }  // namespace
 
 class TestInstallReporter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { http::useModuleAt({QStringLiteral(LUMORA_NETWORK_MODULE)}); }
+
+    // Lower-case hexadecimal, checked with the standard's own example.
+    void sha256Hex()
+    {
+        QCOMPARE(InstallReporter::sha256Hex(QByteArray("abc")),
+                 QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    }
+
+    void appVersion()
+    {
+        QCOMPARE(InstallReporter::appVersion(QStringLiteral("1.2.3"), QStringLiteral("45")),
+                 QStringLiteral("1.2.3(45)"));
+    }
 
     // The install id: the hash of the first usable machine-id file, else of
     // the host and login names.
@@ -55,6 +77,9 @@
         QTest::newRow("first file wins") << QByteArrayList{a, "fedcba9876543210fedcba9876543210\n"} << kHashA;
         QTest::newRow("second file when the first is missing") << QByteArrayList{{}, a} << kHashA;
         QTest::newRow("second file when the first is empty") << QByteArrayList{"", a} << kHashA;
+        QTest::newRow("second file when the first is malformed") << QByteArrayList{kIdA.left(31) + '\n', a} << kHashA;
+        QTest::newRow("third file when two are unusable") << QByteArrayList{{}, "", a} << kHashA;
+        QTest::newRow("no candidates") << QByteArrayList() << kHashFallback;
         QTest::newRow("no file") << QByteArrayList{{}, {}} << kHashFallback;
         QTest::newRow("too short") << QByteArrayList{kIdA.left(31) + '\n'} << kHashFallback;
         QTest::newRow("too long") << QByteArrayList{kIdA + "0\n"} << kHashFallback;
@@ -66,7 +91,47 @@
         QFETCH(QByteArrayList, files);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QCOMPARE(InstallReporter::fingerprint(options(dir, files)), expected);
+        const InstallReporter::Options o = options(dir, files);
+        QCOMPARE(InstallReporter::fingerprint(o), expected);
+        // There is a machine id exactly when the fingerprint is made from it.
+        const std::optional<QString> id = InstallReporter::machineId(o.machineIdFiles);
+        QCOMPARE(id.has_value(), expected == kHashA);
+        if (id)
+            QCOMPARE(*id, QString::fromLatin1(kIdA));
+    }
+
+    // The request body: any valid Unicode is written as JSON; half a
+    // surrogate pair in any of the three arguments leaves it empty.
+    void body_data()
+    {
+        QTest::addColumn<QString>("installId");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QByteArray>("expected");
+        const QString plain = QStringLiteral("1.2.3(45)");
+        const QString quoted = QStringLiteral("1.2.3 \"a\\b\"");
+        const QString accented = QString::fromUtf8("1.2.3-\xC3\xA9");
+        const QString pair = QString::fromUtf8("1.2.3-\xF0\x9F\x98\x80");
+        const QString high = QString(QChar(0xD83D));
+        const QString low = QString(QChar(0xDE00));
+        const QString swapped = low + high;
+        const QString lang = QStringLiteral("de_DE");
+        QTest::newRow("plain") << kHashA << plain << lang << expectedBody(plain, lang);
+        QTest::newRow("quotes and backslash") << kHashA << quoted << lang << expectedBody(quoted, lang);
+        QTest::newRow("outside ASCII") << kHashA << accented << lang << expectedBody(accented, lang);
+        QTest::newRow("whole surrogate pair") << kHashA << pair << lang << expectedBody(pair, lang);
+        QTest::newRow("half a pair as install id") << high << plain << lang << QByteArray();
+        QTest::newRow("half a pair as version") << kHashA << low << lang << QByteArray();
+        QTest::newRow("half a pair as language") << kHashA << plain << high << QByteArray();
+        QTest::newRow("halves in the wrong order") << kHashA << swapped << lang << QByteArray();
+    }
+    void body()
+    {
+        QFETCH(QString, installId);
+        QFETCH(QString, version);
+        QFETCH(QString, lang);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(InstallReporter::body(installId, version, lang), expected);
     }
 
     // The report as the server sees it: one compact JSON request, answered
@@ -99,9 +164,7 @@
         QCOMPARE(r.headers.value("content-type"), QByteArray("application/json"));
         QCOMPARE(r.headers.value("accept"), QByteArray("application/json"));
         const QString version = QStringLiteral("%1(%2)").arg(lumora::build::kVersion, lumora::build::kBuildNumber);
-        const QJsonObject body{{"installId", kHashA}, {"appKey", "lumora"}, {"platform", "Linux"},
-                               {"version", version}, {"lang", QLocale::system().name()}};
-        QCOMPARE(r.body, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        QCOMPARE(r.body, expectedBody(version, QLocale::system().name()));
         QTest::qWait(150);
         QCOMPARE(int(server.requests.size()), 1);
     }
